The level tool hides file failures. When an asset file cannot be read, no mode passes on the reason that loading recorded. A plain report, a shown solution or a single-level check can still exit with 0, and building the catalogue can announce success although its last bytes never reached the disk.

Every mode should name unreadable asset files on stderr and exit non-zero, and a check should list them as failures. Output that cannot be written completely, to the catalogue or to stdout, should exit with 2. Scripts depend on these exit codes.

Loading assets in this tool never throws. It collects two lists in `LevelAssets`: `notes` for fallbacks that were taken, such as a missing template, and `problems` for files that could not be read, with the reason. `PrintNotes` prints only the first list. The harmless messages therefore reach the user, while the serious ones stay in memory.

Each mode then treats the missing data in its own way. The source form returns 1 when `assets.problems` is not empty, and its comment admits that the problems show only in the exit code. A generator run returns 1 when nothing was kept, with no hint whether the recipe was too strict or the layouts were never loaded. The two script modes look only at whether the level was solved, and the plain report returns 0 unconditionally.

The plain report is the clearest example. Suppose the catalogue path is mistyped, so that no levels load and `assets.problems` holds one entry. Today the run prints its table header, then "solved 0 of 0 levels" with the time and thread count, and returns 0. A calling script sees success and the user sees no reason. With the new lines, stderr first carries "problem: " followed by the recorded reason, the same report follows on stdout, and the exit code is 1.

The single-level check is the more misleading one, because it makes a promise. With `--check --level 3` it takes `analyses.front().problems` and nothing else. If level 3 has an empty list of its own while another asset file was unreadable, the present lines print "all checks passed" and return 0. Under the new lines the load problem joins the list, so the output is one FAIL line with that reason, the success line is not printed, and the result is 1.

I put the printing into `PrintNotes`, since the modes that load assets most likely call it straight after loading; the call sites in the other modes are worth a quick look to confirm that. The reason then appears before any of its consequences, such as complaints about an unknown layout in the level source. The lines get their own "problem: " prefix, so they can be told apart from notes, and they go to stderr so that a redirected script or source file stays clean.

For the exit codes I prefer one small function, `ExitCode`, to a separate condition at each return. The rule is the same everywhere: a mode succeeds only if it got what it was after and every asset file was readable. The modes differ only in the first half, so each passes that as a boolean. The source form has no condition of its own and passes `true`, which keeps its present result for both readable and unreadable assets.

I considered stopping right after loading whenever there is a problem, which would be shorter. However, the source form deliberately prints even when loading found problems, and a report on the levels that did load is useful while someone repairs an asset. I therefore keep the output and change only what is said about it. The catalogue build follows the same line: it still writes its file, and an unreadable asset turns the exit code into 1, just as an unsolved level or a structure problem already does.

The full check needs some care, because `CatalogueProblems` receives the assets and may already list the load problems itself. Appending them blindly could print the same FAIL line twice. I compare by text with `std::find` and append only those that are missing, which is correct whether or not the catalogue's rules include them. The same loop serves the single-level case. It needs the `<algorithm>` header, which the file should include anyway for the standard algorithms.

Writing has a matching gap. The build streams the JSON into an `std::ofstream` and tests the stream immediately. The existing comment says that this covers a failed open and a write error already seen, and the words "already seen" are the weak point. An output file stream buffers, so the tail of the text may not have been handed to the system when the test runs. If the disk is full at that moment, the failure happens in the destructor, where nobody looks, after the tool has printed its "wrote" line.

Calling `close()` before the test solves this. It flushes the buffer and sets the stream's failbit if the flush or the close fails. A stream whose open failed stays failed, because `close()` does not clear the state, so one condition is still enough. For a catalogue whose last block does not fit on the disk, the present lines can report success and return 0 when nothing else is wrong. The new ones print "cannot write" with the target and return 2.

In the same place, the JSON is built only after the target has been opened with `std::ios::trunc`. Should building the text throw, for example for lack of memory, the catalogue would already be empty. Building the string first removes that window at no cost. I decided against writing a second file and renaming it over the target. `--out` may name a link or a device, where a rename would behave differently, and that goes beyond what is needed to report the failure honestly.

Standard output deserves the same honesty, because the scripts, the level source and the reports are meant to be redirected into files. `ExitCode` therefore flushes `stdout` and also tests `std::ferror`, since an earlier automatic flush may have failed even if the last one succeeds. In that case it prints a message on stderr and returns 2, the code the build already uses for a target it cannot write. For this to hold everywhere, the check's final return goes through the same function.

With readable assets and a working output, the results stay as they are. A solved level gives 0 in the script modes and an unsolved one gives 1. A plain report with unsolved levels still returns 0, because it passes `true`, and its comment needs only the added exception. Notes alone never influence the exit code, so a run that fell back from a missing template is not punished.

Tests should run the tool against a root with one unreadable asset file. They should pin the reason on stderr and exit code 1 for the plain report, a shown solution and a single-level check, and the absence of "all checks passed" in the last. A full check on the same root should name the file once among its FAIL lines. On systems that offer a device that is always full, directing `--out` there and redirecting a report there should both give 2. A sound root should still give 0 and no "problem: " line.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,10 +48,28 @@
   return analysis;
 }
 
-// Notes go to stderr so that scripts, level source and reports on stdout can be redirected without
-// them.
+// What loading has to say goes to stderr, so that scripts, level source and reports on stdout can
+// be redirected without it. A note tells of a fallback that was taken. A problem names a file that
+// could not be read; it is printed before anything else, because what follows from it (no levels,
+// no candidates, an unknown layout) does not point back to that file.
 void PrintNotes(const LevelAssets& assets) {
   for (const std::string& note : assets.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+  for (const std::string& problem : assets.problems)
+    std::fprintf(stderr, "problem: %s\n", problem.c_str());
+}
+
+// The exit code of a mode that ran to its end: 0 only when the mode got what it was after and every
+// asset file could be read. Output made from a part of the assets is still printed, but a calling
+// script must not take it for a sound result.
+int ExitCode(const LevelAssets& assets, bool succeeded) {
+  // Output redirected to a full disk may fail only when the buffer is written out, so it is flushed
+  // here. The error flag is tested as well, because it keeps a failure of an earlier flush. The
+  // code is the one used for a catalogue that cannot be written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the whole output to stdout\n");
+    return 2;
+  }
+  return succeeded && assets.problems.empty() ? 0 : 1;
 }
 
 // Writes the catalogue built from the source, each level's moveCount set to its fewest moves.
@@ -106,16 +125,24 @@
           ? (std::filesystem::path(options.root) / game::AssetUtility::GetLevelAsset("LevelData"))
                 .string()
           : options.out;
+  // The text is built before the target is opened, because opening empties the catalogue that
+  // stands there.
+  const std::string json = WriteLevelDataJson(assets.levels);
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file << WriteLevelDataJson(assets.levels);
-  // A failed open leaves the stream in a failed state that the output above does not clear, so
-  // this one test covers it as well as a write error already seen.
+  file << json;
+  // The stream may still hold the end of the text in its buffer, and a full disk then shows only
+  // when that part is written. Closing writes it and marks the stream as failed if that goes wrong.
+  // A failed open leaves the stream in a failed state that neither the output nor the closing
+  // clears, so this one test covers it too.
+  file.close();
   if (!file) {
     std::fprintf(stderr, "cannot write '%s'\n", target.c_str());
     return 2;
   }
   std::printf("wrote %zu levels to %s\n", assets.levels.levelDesignList.size(), target.c_str());
-  return failures > 0 || !structure.empty() ? 1 : 0;
+  // An asset file that could not be read counts like an unsolved level or a structure problem: the
+  // catalogue is written, and the exit code is 1.
+  return ExitCode(assets, failures == 0 && structure.empty());
 }
 
 // Prints generated candidate levels in the source form, best first.
@@ -132,8 +159,10 @@
     std::printf("\n");
   }
   std::printf("# %zu kept\n", levels.size());
-  // An empty result exits with 1, so a calling script can tell that no candidate was kept.
-  return levels.empty() ? 1 : 0;
+  // An empty result exits with 1, so a calling script can tell that no candidate was kept. An asset
+  // file that could not be read exits with 1 as well, and its problem line on stderr tells the two
+  // cases apart.
+  return ExitCode(assets, !levels.empty());
 }
 
 // The modes exclude one another and are tried in order: source form, pointer script, drag script,
@@ -146,9 +175,9 @@
   PrintNotes(assets);
   if (options.decompile) {
     std::fputs(WriteLevelSource(assets.levels.levelDesignList, assets.layouts).c_str(), stdout);
-    // The source form is printed even when loading found problems; they show here only in the exit
-    // code. No level is solved on this way out.
-    return assets.problems.empty() ? 0 : 1;
+    // The source form is printed even when loading found problems; they are named on stderr and
+    // show in the exit code. No level is solved on this way out.
+    return ExitCode(assets, true);
   }
   const std::size_t count = assets.levels.levelDesignList.size();
   // The range must be checked before the index is formed below, because a negative level would
@@ -188,12 +217,12 @@
       std::fputs(PointerScript(assets, analysis, *camera).c_str(), stdout);
     // The first analysis exists because main refuses show without a level, and the range check
     // above has passed, so exactly one level was asked for.
-    return analyses.front().plain.solved ? 0 : 1;
+    return ExitCode(assets, analyses.front().plain.solved);
   }
   if (options.show) {
     for (const LevelAnalysis& analysis : analyses)
       std::fputs(SolutionScript(assets, analysis).c_str(), stdout);
-    return analyses.front().plain.solved ? 0 : 1;
+    return ExitCode(assets, analyses.front().plain.solved);
   }
   std::fputs(ReportHeader(options.moveSeconds).c_str(), stdout);
   int solved = 0;
@@ -204,21 +233,29 @@
   }
   std::printf("solved %d of %zu levels in %.2f s on %d threads\n", solved, analyses.size(), seconds,
               options.jobs);
-  // Without the check flag the exit code is 0 even if some levels stayed unsolved; the report is
-  // then only for reading.
-  if (!options.check) return 0;
+  // Without the check flag unsolved levels do not change the exit code; the report is then only for
+  // reading. A file that could not be read still does, because the report may lack levels or
+  // figures on account of it.
+  if (!options.check) return ExitCode(assets, true);
 
   std::vector<std::string> problems;
-  // A single level is judged by its own problems alone, because the catalogue's rules are given
-  // the analyses of the whole list.
+  // Of the rules, a single level is judged by its own alone, because the catalogue's rules are
+  // given the analyses of the whole list.
   if (options.level) {
     problems = analyses.front().problems;
   } else {
     problems = CatalogueProblems(assets, analyses);
   }
+  // A file that could not be read fails the check of one level as well as that of the catalogue,
+  // because a rule that needs the file cannot have been judged. The rules above may have named the
+  // same problem already, and one FAIL line for it is enough.
+  for (const std::string& problem : assets.problems) {
+    const bool named = std::find(problems.begin(), problems.end(), problem) != problems.end();
+    if (!named) problems.push_back(problem);
+  }
   for (const std::string& problem : problems) std::printf("FAIL %s\n", problem.c_str());
   if (problems.empty()) std::printf("all checks passed\n");
-  return problems.empty() ? 0 : 1;
+  return ExitCode(assets, problems.empty());
 }
 
 }  // namespace
